`standalone_settings_tool` handles one processor parameter per run. A test that needs three parameters changed restores and rewrites the stored state three times, and a misspelt ID in the last run leaves the first two changes in the file. There is also no way to see which parameters a state holds.

Let `param-set` take several ID and value pairs, applied in the order given, and write nothing if any ID is unknown. Let `param-get` take several IDs and print one value per line. Add `param-list FILE`, printing ID and value per line. Name all unknown IDs in the error and update the usage text. Single-parameter calls must behave as before.

The parameter commands accept exactly one parameter today. The check in `run` lets `param-set` through only when `args.size()` is 4 and `param-get` only when it is 3, and everything after it works on a single `parameter` pointer looked up from `args[2]`. Anything longer ends in "unknown command", which is also misleading, because the command is known and only the argument count is wrong for it.

The cost of that shape is in what each run does around the one parameter. It decodes "filterState", makes a processor with `createPluginFilter`, restores the state, pumps messages for 300 ms, changes one value, pumps for another 300 ms, then captures the state again and saves the file. A test that prepares three parameters repeats all of it three times, so the stored state goes through three restore and capture cycles when one would do.

The second problem is partial results. Suppose a test makes three `param-set` runs and misspells the ID in the third. That run fails with "no parameter" and exit code 1, but the first two have already saved. The file is then neither the one the test started with nor the one it wanted. A single call can check all IDs before it touches any value, which separate calls cannot do.

The third gap is discovery. The only way to learn whether a state has a parameter is to ask for it by ID and see whether the tool fails. Printing all of them needs no new knowledge, since `parameterOf` already walks `processor.getParameters()` and keeps those that are a `RangedAudioParameter`. `param-list` walks the same list with the same cast, so what it prints is what the other two commands can address.

For the argument check I put the accepted shapes into one function, `isParameterCommand`. It counts the arguments after the file: `param-set` needs at least two and an even number, `param-get` at least one, `param-list` none. The usage check needs the same answer, because `param-list FILE` has only two arguments and the present `args.size() < 3` would turn it away. With no arguments at all, `args[0]` on a `juce::StringArray` gives an empty string, so the function returns false and the usage text still appears.

Take `param-set FILE gate_decay 120 preamp_device 2` as an example. Under the present lines `args.size()` is 6, the condition for `param-set` fails, and the tool prints "unknown command param-set" and returns 1. Under the new lines four arguments follow the file, which is even and at least two, so the call goes ahead. The IDs are taken from positions 2 and 4 and the values from positions 3 and 5, which is what `args[3 + 2 * i]` yields for `i` of 0 and 1. A call with a forgotten value, such as `param-set FILE gate_decay 120 preamp_device`, leaves three arguments after the file and is still refused before any state is read.

The lookup comes before any change. `missingFrom` collects the IDs that `parameterOf` does not find, and a non-empty result ends the run through `fail`. For one unknown ID the message is the same as now, for example "no parameter nosuch". For two it becomes "no parameter nosuch, other", so a test author can correct both at once. Since `settings.setValue` is reached only after this check, the file keeps its contents when an ID is wrong. The check also makes it safe to dereference what `parameterOf` returns afterwards.

Applying the values needs some care about order. Setting one parameter may lead the processor to change others in messages it posts; a channel or device choice is probably such a case in this product. If I set all the values first and pumped once at the end, such a message could overwrite a value given later on the command line. I therefore pump for 300 ms after each value, so that the processor's answer to one parameter is normally handled before the next is set. That matches what consecutive runs do today, and it means that an ID given twice ends with its last value.

This pumping costs some time, but less than separate runs. Two parameters take 300 ms after the restore and twice 300 ms for the changes, 900 ms of pumping in total, where two runs take 1200 ms and also build two processors. With a single pair the loop runs once and the sequence is the present one: set, pump, capture, save.

I considered leaving the tool alone and having tests loop over it, or adding a separate command for batches. The loop keeps the partial writes, and a second command would duplicate `param-set` with another name to remember. Extending the argument list keeps one command whose shortest form is the one in use now. I also decided against reading pairs from a file, because the command line is already how the tool gets its input.

The output formats stay simple. `param-get` prints one value per line in the order asked, so a single ID still gives one line holding only the number. `param-list` puts the ID in front, separated by a space, because there the caller does not know the order. Both go through `valueOf`, a small function around `convertFrom0to1 (getValue())`, so that a value read from the list and one read by ID are formatted from the same number. If any ID given to `param-get` is unknown, no value is printed, so a script cannot mistake a shortened list for a complete one.

The comment at the top has to follow, since it describes one parameter per call and is the tool's only manual. It gains `param-list`, shows that the other two commands repeat, and says that `param-set` leaves the file as it was when a parameter is missing. The usage text changes in the same way. A script that compared the whole usage line would notice, but matching on the exit code is more likely, and that remains 1.

A test should pin down a few things. Setting two parameters in one call and reading both back in one call should give two lines in the order asked. A `param-set` with one good and one unknown ID should return 1 and leave the file's bytes unchanged. The line `param-list` prints for an ID should end in the same text that `param-get` prints for it. An odd number of arguments after the file should be refused for `param-set`, and the single-parameter forms should still work as they do today.

@@ -1,14 +1,16 @@
 // A helper of the stand-alone program's tests: reads and changes the program's settings file
-// from outside the program, including a parameter inside the stored processor state, which it
+// from outside the program, including the parameters inside the stored processor state, which it
 // reads and writes through a processor of the product's own.
 //
 //   standalone_settings_tool value-set FILE KEY VALUE    store a plain value
-//   standalone_settings_tool param-set FILE ID VALUE     change a parameter in "filterState"
-//   standalone_settings_tool param-get FILE ID           print a parameter of "filterState"
+//   standalone_settings_tool param-set FILE (ID VALUE)...  change parameters in "filterState", in the order given
+//   standalone_settings_tool param-get FILE ID...         print parameters of "filterState", one value a line
+//   standalone_settings_tool param-list FILE              print the parameters of "filterState", one "ID VALUE" a line
 //   standalone_settings_tool damaged-kinds                print the kinds of damaged file, one a line
 //   standalone_settings_tool write-damaged FILE KIND      write a damaged settings file of that kind
 //
-// Exits with 1 (saying why on stderr) when the file, the state or the parameter is missing.
+// Exits with 1 (saying why on stderr) when the file, the state or a parameter is missing;
+// when a parameter is missing, param-set leaves the file as it was and param-get prints no value.
 
 #include "processor/AmpProcessor.h"
 
@@ -50,12 +52,45 @@
     return 1;
 }
 
+// The parameter's value in its own unit, as param-set takes it.
+float valueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
 juce::RangedAudioParameter* parameterOf (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
             return ranged;
     return nullptr;
+}
+
+// The IDs that name no parameter of the processor, each once.
+juce::StringArray missingFrom (juce::AudioProcessor& processor, const juce::StringArray& ids)
+{
+    juce::StringArray missing;
+    for (const auto& id : ids)
+        if (parameterOf (processor, id) == nullptr)
+            missing.addIfNotAlreadyThere (id);
+    return missing;
+}
+
+void listParameters (juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            std::cout << ranged->getParameterID() << " " << valueOf (*ranged) << std::endl;
+}
+
+// Whether this is a command on the stored parameters, with as many arguments as it takes.
+bool isParameterCommand (const juce::StringArray& args)
+{
+    const auto& command = args[0];
+    const int afterFile = args.size() - 2;
+    return (command == "param-set" && afterFile >= 2 && afterFile % 2 == 0)
+           || (command == "param-get" && afterFile >= 1)
+           || (command == "param-list" && afterFile == 0);
 }
 
 int run (const juce::StringArray& args)
@@ -75,8 +110,9 @@
         return fail ("no damaged kind " + args[2]);
     }
 
-    if (args.size() < 3)
-        return fail ("usage: value-set FILE KEY VALUE | param-set FILE ID VALUE | param-get FILE ID");
+    if (args.size() < 3 && ! isParameterCommand (args))
+        return fail ("usage: value-set FILE KEY VALUE | param-set FILE (ID VALUE)... | param-get FILE ID... | param-list FILE"
+                     " | damaged-kinds | write-damaged FILE KIND");
 
     const auto& command = args[0];
     juce::PropertiesFile settings (juce::File (args[1]), fileOptions());
@@ -87,7 +123,7 @@
         return settings.save() ? 0 : fail ("cannot write " + args[1]);
     }
 
-    if ((command != "param-set" || args.size() != 4) && (command != "param-get" || args.size() != 3))
+    if (! isParameterCommand (args))
         return fail ("unknown command " + command);
 
     juce::MemoryBlock state;
@@ -97,18 +133,36 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages (300);
-    auto* parameter = parameterOf (*processor, args[2]);
-    if (parameter == nullptr)
-        return fail ("no parameter " + args[2]);
 
-    if (command == "param-get")
+    if (command == "param-list")
     {
-        std::cout << parameter->convertFrom0to1 (parameter->getValue()) << std::endl;
+        listParameters (*processor);
         return 0;
     }
 
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (args[3].getFloatValue()));
-    pumpMessages (300);
+    // Every ID is looked up before anything is printed or changed.
+    const bool setting = command == "param-set";
+    juce::StringArray ids;
+    for (int i = 2; i < args.size(); i += setting ? 2 : 1)
+        ids.add (args[i]);
+    if (const auto missing = missingFrom (*processor, ids); ! missing.isEmpty())
+        return fail ("no parameter " + missing.joinIntoString (", "));
+
+    if (! setting)
+    {
+        for (const auto& id : ids)
+            std::cout << valueOf (*parameterOf (*processor, id)) << std::endl;
+        return 0;
+    }
+
+    // Messages are pumped after each value: what the processor does in answer to one
+    // parameter must not overwrite a value given after it.
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* parameter = parameterOf (*processor, ids[i]);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (args[3 + 2 * i].getFloatValue()));
+        pumpMessages (300);
+    }
     juce::MemoryBlock changed;
     processor->getStateInformation (changed);
     settings.setValue ("filterState", changed.toBase64Encoding());
